The benchmark's `main` tidies up after itself by hand, and its two ways out do not do the same work. When the plug-in does not start, the temporary folder is deleted but the X display connection is left open. The normal end repeats the folder deletion and then closes the connection.

Please make the cleanup of the folder and the connection hold on both returns without being spelled out at each one, so that a later early return cannot forget it. The messages, exit codes, folder name and measurements should stay as they are.

`main` acquires two things that it has to give back: a folder under the system's temporary directory, held in `root`, and an X connection, held in the raw pointer `atoms`. Both are released by explicit calls. At the normal end `root.deleteRecursively()` runs first, then `XCloseDisplay(atoms)` behind a null check. The branch for a plug-in that does not start has its own copy of the first call and lacks the second.

The cause is the idiom rather than one forgotten line. Nothing ties the release to the acquisition, so every return has to repeat a list that grows with each resource, and the two existing lists already differ. The process ends soon after either return, so the open connection does little harm in practice. The value of the change is that `main` stops depending on whoever adds the next return remembering the list.

I could add the missing `XCloseDisplay` to the failure branch, but that leaves two copies of the same list. A single exit reached through `result` would also work, yet it would push the measuring code one level deeper for no gain in clarity. Scope-bound ownership suits C++ better: the destructor does the release, and a return only has to state its exit code. The window in this program is probably already held by a `std::unique_ptr`, so the style is not foreign here.

For the connection, a `std::unique_ptr<Display, DisplayCloser>` is enough. Its deleter calls `XCloseDisplay` and is never invoked for a null pointer, so the explicit check at the end becomes unnecessary. Comparisons of `atoms` with `nullptr` keep working, and only `makeWindowManagerAtoms` needs `atoms.get()`. For the folder I write a small class, `ScratchFolder`, because `juce::File` is a path value and owns nothing on disk. It picks the free name exactly as `main` does now and calls `deleteRecursively` in its destructor. Copying is deleted, since a copy would delete the same folder a second time. `root` stays as a reference to the path inside it, so the lines that build child paths from `root` read as before. The file needs `<memory>` for the smart pointer, so I include it directly.

Destruction order deserves a check. The folder object is declared first, the connection second, and `host` lives in the inner block, so `host` goes first, then the connection, then the folder. The connection therefore still outlives the plug-in, which matters because the atoms exist only while it is open. The connection now closes just before the folder is deleted, where the normal end does these in the opposite order. Neither step uses the other, so I accept that. On the failure return the folder is now deleted after `host` has been destroyed instead of before, which is the safer order if the host still holds anything there.

Take a run with a display where `instantiate` returns false. Today it prints "the plug-in did not start", deletes the folder and returns 1 with the connection still open. With the new lines it prints the same text and returns 1, and on the way out the connection is closed and the folder deleted. Now take a run where `XOpenDisplay` returns null and the plug-in does start. Today the check at the end skips `XCloseDisplay` and the folder is deleted; afterwards the empty `unique_ptr` does nothing and the folder is still deleted.

One limit remains: destructors run when `main` returns, not when the process is killed or calls `exit` or `abort`. The explicit calls do not cover those cases either, so nothing is lost. The constructor of `ScratchFolder` only chooses the name and creates nothing, as today; the directory appears with the `createDirectory` call on its `temp` child. I say so in the class comment so that nobody expects the folder to exist straight after construction.

This is a benchmark program, so I would not add a unit test for it. What is worth checking by hand is that no `vanthor-mapbench` folder is left in the temporary directory after a normal run, after a run without a display, and after a run in which the entry procedure returns no instance. The exit codes for those three should be 0, 1 and 1.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -99,12 +100,38 @@
     return values[values.size() / 2];
 }
 
+// A free folder name in the system's temporary folder. The folder is made by whoever first puts
+// something there, and is deleted with all it holds when this object goes.
+class ScratchFolder
+{
+public:
+    explicit ScratchFolder(const juce::String& name)
+        : folder(juce::File::getSpecialLocation(juce::File::tempDirectory).getNonexistentChildFile(name, ""))
+    {
+    }
+    ~ScratchFolder() { folder.deleteRecursively(); }
+
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const juce::File& get() const { return folder; }
+
+private:
+    const juce::File folder;
+};
+
+// Closes the connection to the display that a std::unique_ptr holds.
+struct DisplayCloser
+{
+    void operator()(Display* display) const { XCloseDisplay(display); }
+};
+
 } // namespace
 
 int main()
 {
-    const juce::File root =
-        juce::File::getSpecialLocation(juce::File::tempDirectory).getNonexistentChildFile("vanthor-mapbench", "");
+    const ScratchFolder scratch("vanthor-mapbench");
+    const juce::File& root = scratch.get();
     root.getChildFile("temp").createDirectory();
     setenv("VANTHOR_USER_DATA", root.getChildFile("data").getFullPathName().toRawUTF8(), 1);
     setenv("TEMP", root.getChildFile("temp").getFullPathName().toRawUTF8(), 1);
@@ -112,16 +139,15 @@
 
     // A display without a window manager lacks the atoms JUCE reads when a window appears; they
     // live as long as this connection stays open.
-    Display* atoms = XOpenDisplay(nullptr);
+    const std::unique_ptr<Display, DisplayCloser> atoms(XOpenDisplay(nullptr));
     if (atoms != nullptr)
-        makeWindowManagerAtoms(atoms);
+        makeWindowManagerAtoms(atoms.get());
     int result = 0;
     {
         vsthost::HostedPlugin host;
         if (!host.instantiate(inProcessEntry))
         {
             std::fprintf(stderr, "the plug-in did not start\n");
-            root.deleteRecursively();
             return 1;
         }
         auto& plugin = *static_cast<VanthorV*>(vst::AudioEffect::fromAeffect(host.getEffect()));
@@ -172,8 +198,5 @@
         }
         host.close();
     }
-    root.deleteRecursively();
-    if (atoms != nullptr)
-        XCloseDisplay(atoms);
     return result;
 }
